The fee tests barely show that the arithmetic commands follow the settings a user has stored. Only the minimum buy amount is checked after the settings change, and only for another slippage. A trade-fee or break-even calculation that ignored stored fees would pass unnoticed. Please pin trade fees, break-even price and minimum buy amount under dearer and cheaper stored fees. The dynamic-fee report also needs cases for a changed network fee, for cheaper fees with positive savings, and for a change of slippage alone. The existing checks must stay as strict as they are.

The fee commands take their figures from a settings record with three numbers: the priority fee, the network fee and the slippage percentage. The tests should show that when a user changes these numbers, the next calculation changes with them. At present that is shown for the minimum buy amount alone, where `store_fees` sets the slippage to 20 and the expected amount becomes 1.205055. The two fees passed in that call are 0.00005 and 0.000005, which are the defaults.

The trade-fee loop has a weaker position. It calls `calculate_trade_fees` for each case and compares the named members, but it stores nothing between the cases. Every figure it accepts therefore belongs to one set of settings. If the command used constants equal to the defaults, the loop would accept it.

A sale shows the difference well. For 0.5 SOL at a token price of 0.001, the default settings give a gross amount of 0.495, a platform fee of 0.002475 and fixed fees of 0.000055, so the net amount is 0.49247. With stored fees of 0.0002 and 0.00001 and a slippage of 3 %, the gross amount is 0.485, the platform fee is 0.002425, the fixed fees are 0.00021 and the net amount is 0.482365. The present loop has no case that tells a command answering 0.49247 in both situations from a correct one. The new test expects 0.482365 under the dearer settings and fails on the other number.

I want two sets of settings that differ from the defaults in all three numbers, one dearer and one cheaper. A single set could still match a mistake by accident, and a set that changes only one number says nothing about the other two. `kDearerFees` holds 0.0002, 0.00001 and 3 %, and `kCheaperFees` holds 0.00001, 0.000002 and 0.5 %. All of these survive the six decimals that `std::to_string` writes, which matters because `store_fees` builds its SQL text that way.

Once settings travel through tables of cases, three loose doubles are awkward to carry and easy to swap. I group them in a small struct, `StoredFees`, and let `store_fees` take that. The statement it runs stays the same, and the callers only gain a pair of braces. The struct's name is chosen so that it is unlikely to collide with a type in the `quorvel::commands` namespace, in which this test lives.

The obvious alternative is to add a settings field to the existing trade-fee cases and store it before each call. I decide against it, because the existing cases run on the record that a fresh database holds, and writing the defaults explicitly would stop checking that record. A separate test keeps the old cases on the untouched record and gives the stored settings their own place. Both tests then need the same member comparison, so I move it into a fixture method, `expect_trade_fees`, with the same 1e-15 tolerance.

That move has one small effect on failures. The assertion that the answer contains "ok" now returns from the helper instead of ending the whole test, so the remaining cases still run. The test is marked as failed all the same, so nothing becomes more lenient, and the `SCOPED_TRACE` in the loop still names the case.

In the new trade-fee test the settings alternate between dearer and cheaper from one case to the next, so a value kept from an earlier call would show up. The purchases of 0.5 SOL pass a slippage of 2 %, which differs from both stored values, and the expected slippage is 2 % of the net amount. The sales pass 9 %, and the expected figures use the stored 3 % and 0.5 % instead. I do not check the slippage of a purchase that leaves it out under changed settings. It probably takes the stored value, but that has to be checked in the command before a test states it.

A purchase of nothing is worth repeating under both sets, because its net amount is just the fixed fees with a minus sign: -0.00021 and -0.000012. This isolates the priority and network fees from the platform fee and the slippage. The effective price stays 0, since no tokens are bought.

For the minimum buy amount I use a table with three desired amounts under each set. The sum is the desired amount, plus 0.5 % platform fee, plus the stored slippage, plus the fixed fees. For 1 SOL that gives 1.03521 under the dearer settings and 1.010012 under the cheaper ones, and for 0 SOL only the fixed fees remain. The existing check at 20 % stays in front of the table.

The break-even price needs more care. I keep the slippage at 1 % there and change only the fixed fees, because the known figure contains the factor 1.01 twice and I do not want to guess how each factor moves with the setting. Buying for 0.1 SOL at 0.000001 with fixed fees of 0.00021 costs 0.10071 SOL for 100,000 tokens. Multiplied by 1.01 twice, that is 0.00000102734271 per token. With fixed fees of 0.000012 it is 0.000001025322912.

The dynamic-fee report compares the stored fees with the fallback fees, and today only a dearer priority fee is tried as a change. That leaves the network fee's part in the comparison untested, and no saving is ever positive. I add a network fee of 0.00002, which must give a saving of -0.000015, and a pair that is cheaper in both fees, which must give savings of 0.00004 and 0.000003 and a total of 0.000043. The checks for the dearer priority fee stay as they are, including the exact comparison of the network saving with 0.

The report also deserves a case where only the slippage changes. Slippage is not one of the two fees compared, so the answer should still be the reported fallback. I set that column with its own UPDATE instead of calling `store_fees`, so the two fee columns keep the exact doubles they already hold and the case does not depend on how their decimal text is read back.

Finally, every case so far writes the settings through SQL, while a user saves them through `save_trading_fees_config`. The settings test already saves 0.0001 and 0.00001 that way, so one more check fits there: the minimum buy amount for 0 SOL must be 0.00011. The desired amount of 0 keeps the odd slippage of -2.5 % out of the result. Together these cases tie the saved record to the arithmetic, and only the tests change.

@@ -33,6 +33,17 @@
 using ::quorvel::testing::err;
 using ::quorvel::testing::ok;
 
+// The three settings the fee arithmetic reads, as a test stores them.
+struct StoredFees {
+  double priority;
+  double network;
+  double slippage;  // percent
+};
+// Both differ from the defaults (0.00005, 0.000005 and 1 %) in every member. Their fixed fees are
+// 0.00021 and 0.000012 SOL.
+constexpr StoredFees kDearerFees{0.0002, 0.00001, 3.0};
+constexpr StoredFees kCheaperFees{0.00001, 0.000002, 0.5};
+
 // The fee commands on a fresh database published as the App and as the
 // process's pool. Each test begins and ends with no App, zero counters and
 // no HELIUS_RPC_URL.
@@ -61,9 +72,19 @@
   void sql(const std::string& statements) const { database::testing::raw_connection(path_).exec(statements); }
   // std::to_string writes six decimals, so 0.00005 goes in as 0.000050 but a fee below 0.0000005
   // would be stored as zero. The UPDATE has no WHERE and changes whatever rows the table holds.
-  void store_fees(double priority, double network, double slippage) const {
-    sql("UPDATE global_trading_config SET priority_fee_sol = " + std::to_string(priority) +
-        ", network_fee_sol = " + std::to_string(network) + ", slippage_percentage = " + std::to_string(slippage));
+  void store_fees(const StoredFees& fees) const {
+    sql("UPDATE global_trading_config SET priority_fee_sol = " + std::to_string(fees.priority) +
+        ", network_fee_sol = " + std::to_string(fees.network) +
+        ", slippage_percentage = " + std::to_string(fees.slippage));
+  }
+  // Calls calculate_trade_fees and compares the members that `expected` names; the answer's other
+  // members are left alone.
+  void expect_trade_fees(const json& args, const json& expected) {
+    const json answer = call("calculate_trade_fees", args);
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    for (const auto& [key, value] : expected.items()) {
+      EXPECT_NEAR(number(answer, key.c_str()), value.get<double>(), 1e-15) << key;
+    }
   }
   // Reads through the pool, not through a command. When the read fails or the table is empty, the
   // test is marked failed and a default record comes back, so the caller can go on without
@@ -114,6 +135,9 @@
   const json fees{{"priority_fee_sol", 0.0001}, {"network_fee_sol", 0.00001}, {"slippage_percentage", -2.5}};
   EXPECT_EQ(call("save_trading_fees_config", {{"config", fees}}), ok(nullptr));
   EXPECT_EQ(call("get_trading_fees_config"), ok(fees));
+  // The arithmetic reads what the command saved: for a desired amount of 0 only the fixed fees
+  // remain, 0.0001 + 0.00001.
+  EXPECT_NEAR(call("calculate_minimum_buy_amount", {{"desiredNetSol", 0.0}})["ok"].get<double>(), 0.00011, 1e-18);
   config::GlobalTradingConfig expected = stored_config();
   EXPECT_EQ(expected.trading_mode, "real");
   EXPECT_EQ(expected.buy_amount_sol, 0.3);
@@ -182,11 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json answer = call("calculate_trade_fees", c.args);
-    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-    for (const auto& [key, value] : c.expected.items()) {
-      EXPECT_NEAR(number(answer, key.c_str()), value.get<double>(), 1e-15) << key;
-    }
+    expect_trade_fees(c.args, c.expected);
   }
   EXPECT_THAT(quorvel::testing::answer_text(dispatcher_, "calculate_trade_fees",
                                    {{"amountSol", 1.0}, {"tokenPrice", 0.001}, {"isBuy", true}}),
@@ -202,6 +222,49 @@
                 "required key isBuy"));
 }
 
+// The settings change between any two cases, so a figure kept from the call before would show.
+TEST_F(FeeCommandsTest, TradeFeesFollowTheStoredSettings) {
+  struct Case {
+    const char* name;
+    StoredFees settings;
+    json args;
+    json expected;  // the members checked
+  };
+  // 0.5 SOL at 0.001 are 500 tokens. The buy's own 2 % goes before the stored slippage, while the
+  // sell's 9 % has no effect beside it.
+  const json buy{{"amountSol", 0.5}, {"tokenPrice", 0.001}, {"isBuy", true}, {"estimatedSlippage", 2}};
+  const json sell{{"amountSol", 0.5}, {"tokenPrice", 0.001}, {"isBuy", false}, {"estimatedSlippage", 9}};
+  const json nothing{{"amountSol", 0.0}, {"tokenPrice", 0.001}, {"isBuy", true}};
+  const std::vector<Case> cases = {
+      // 0.0025 + 0.00021 of fees; the price is 0.50271 SOL over 500 tokens.
+      {"a buy at dearer fees", kDearerFees, buy,
+       {{"gross_amount_sol", 0.5}, {"quorvel_platform_fee_sol", 0.0025}, {"total_fees_sol", 0.00271},
+        {"net_amount_sol", 0.49729}, {"slippage_impact_sol", 0.0099458}, {"effective_price", 0.00100542}}},
+      // 0.0025 + 0.000012 of fees; the price is 0.502512 SOL over 500 tokens.
+      {"a buy at cheaper fees", kCheaperFees, buy,
+       {{"gross_amount_sol", 0.5}, {"quorvel_platform_fee_sol", 0.0025}, {"total_fees_sol", 0.002512},
+        {"net_amount_sol", 0.497488}, {"slippage_impact_sol", 0.00994976}, {"effective_price", 0.001005024}}},
+      // 3 % off 0.5 SOL leaves 0.485, of which 0.5 % is the platform fee.
+      {"a sell at dearer fees", kDearerFees, sell,
+       {{"gross_amount_sol", 0.485}, {"quorvel_platform_fee_sol", 0.002425}, {"total_fees_sol", 0.002635},
+        {"net_amount_sol", 0.482365}, {"slippage_impact_sol", 0.015}, {"effective_price", 0.00096473}}},
+      // 0.5 % off 0.5 SOL leaves 0.4975.
+      {"a sell at cheaper fees", kCheaperFees, sell,
+       {{"gross_amount_sol", 0.4975}, {"quorvel_platform_fee_sol", 0.0024875}, {"total_fees_sol", 0.0024995},
+        {"net_amount_sol", 0.4950005}, {"slippage_impact_sol", 0.0025}, {"effective_price", 0.000990001}}},
+      // The fixed fees by themselves.
+      {"a buy of nothing at dearer fees", kDearerFees, nothing,
+       {{"net_amount_sol", -0.00021}, {"effective_price", 0.0}}},
+      {"a buy of nothing at cheaper fees", kCheaperFees, nothing,
+       {{"net_amount_sol", -0.000012}, {"effective_price", 0.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_fees(c.settings);
+    expect_trade_fees(c.args, c.expected);
+  }
+}
+
 TEST_F(FeeCommandsTest, BreakEvenAndMinimumBuy) {
   // Buying for 0.1 SOL at 0.000001 gives 100,000 tokens for 0.1 + 0.0005 + 0.000055 = 0.100555
   // SOL, or 0.00000100555 per token; multiplied by 1.01 twice, this is the expected
@@ -222,8 +285,40 @@
   EXPECT_NEAR(call("calculate_minimum_buy_amount", {{"desiredNetSol", 0.0}})["ok"].get<double>(), 0.000055, 1e-18);
   // The stored slippage is used at the next call: at 20 % the sum becomes 1 + 0.005 + 0.2 +
   // 0.000055 = 1.205055.
-  store_fees(0.00005, 0.000005, 20.0);
+  store_fees({0.00005, 0.000005, 20.0});
   EXPECT_NEAR(call("calculate_minimum_buy_amount", {{"desiredNetSol", 1.0}})["ok"].get<double>(), 1.205055, 1e-15);
+
+  // All three settings changed: the desired amount times 1.035 or 1.01, plus the fixed fees.
+  struct Case {
+    const char* name;
+    StoredFees settings;
+    double desired;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"1 SOL at dearer fees", kDearerFees, 1.0, 1.03521},
+      {"1 SOL at cheaper fees", kCheaperFees, 1.0, 1.010012},
+      {"0.5 SOL at dearer fees", kDearerFees, 0.5, 0.51771},
+      {"0.5 SOL at cheaper fees", kCheaperFees, 0.5, 0.505012},
+      {"nothing at dearer fees", kDearerFees, 0.0, 0.00021},
+      {"nothing at cheaper fees", kCheaperFees, 0.0, 0.000012},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_fees(c.settings);
+    const json minimum = call("calculate_minimum_buy_amount", {{"desiredNetSol", c.desired}});
+    ASSERT_TRUE(minimum.contains("ok")) << minimum.dump();
+    EXPECT_NEAR(minimum["ok"].get<double>(), c.expected, 1e-15);
+  }
+
+  // The break-even price takes in the stored fixed fees: 0.10071 and 0.100512 SOL for the 100,000
+  // tokens, each multiplied by 1.01 twice as the slippage is 1 % again.
+  store_fees({kDearerFees.priority, kDearerFees.network, 1.0});
+  EXPECT_NEAR(call("calculate_breakeven_price", {{"buyPrice", 0.000001}, {"buyAmountSol", 0.1}})["ok"].get<double>(),
+              0.00000102734271, 1e-15);
+  store_fees({kCheaperFees.priority, kCheaperFees.network, 1.0});
+  EXPECT_NEAR(call("calculate_breakeven_price", {{"buyPrice", 0.000001}, {"buyAmountSol", 0.1}})["ok"].get<double>(),
+              0.000001025322912, 1e-15);
 }
 
 TEST_F(FeeCommandsTest, TheFeesInForceBesideTheFallbackOnes) {
@@ -241,10 +336,18 @@
                                           {"fallback_fees", fallback}}));
   EXPECT_TRUE(log.contains("⚠️ DYNAMIC FEES - API returned fallback values"));
 
+  // Slippage is not one of the fees compared. Only its column is written, so the fees keep the
+  // very values that matched above.
+  sql("UPDATE global_trading_config SET slippage_percentage = 20.0");
+  EXPECT_EQ(call("get_dynamic_fees"), ok({{"success", false},
+                                          {"error", "API returned fallback values"},
+                                          {"fallback_used", true},
+                                          {"fallback_fees", fallback}}));
+
   // One changed fee is enough to count as dynamic. Savings are fallback minus dynamic, so the
   // dearer priority fee gives 0.00005 - 0.0001 = -0.00005, a negative saving, and the total fee is
   // 0.000105.
-  store_fees(0.0001, 0.000005, 1.0);
+  store_fees({0.0001, 0.000005, 1.0});
   const json dynamic = call("get_dynamic_fees");
   ASSERT_TRUE(dynamic.contains("ok")) << dynamic.dump();
   EXPECT_EQ(dynamic["ok"]["success"], true);
@@ -253,6 +356,33 @@
   EXPECT_NEAR(dynamic["ok"]["savings"]["priority_fee_savings_sol"].get<double>(), -0.00005, 1e-18);
   EXPECT_EQ(dynamic["ok"]["savings"]["network_fee_savings_sol"], 0.0);
   EXPECT_NEAR(dynamic["ok"]["savings"]["total_savings_sol"].get<double>(), -0.00005, 1e-18);
+
+  // The network fee counts as the priority fee does, and fees below the fallback save something.
+  struct Case {
+    const char* name;
+    StoredFees settings;
+    double total_fees;
+    double priority_savings;
+    double network_savings;
+    double total_savings;
+  };
+  const std::vector<Case> cases = {
+      {"a dearer network fee", {0.00005, 0.00002, 1.0}, 0.00007, 0.0, -0.000015, -0.000015},
+      {"both fees cheaper", kCheaperFees, 0.000012, 0.00004, 0.000003, 0.000043},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_fees(c.settings);
+    const json answer = call("get_dynamic_fees");
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    ASSERT_EQ(answer["ok"]["success"], true) << answer.dump();
+    EXPECT_EQ(answer["ok"]["fallback_fees"], fallback);
+    EXPECT_NEAR(answer["ok"]["dynamic_fees"]["total_dynamic_fees_sol"].get<double>(), c.total_fees, 1e-18);
+    const json& savings = answer["ok"]["savings"];
+    EXPECT_NEAR(savings["priority_fee_savings_sol"].get<double>(), c.priority_savings, 1e-18);
+    EXPECT_NEAR(savings["network_fee_savings_sol"].get<double>(), c.network_savings, 1e-18);
+    EXPECT_NEAR(savings["total_savings_sol"].get<double>(), c.total_savings, 1e-18);
+  }
 }
 
 TEST_F(FeeCommandsTest, TheCalculationCountersAndTheirReset) {
